Callbacks change the tree while it is being walked, but the walks in GameObject only partly cope. If a child detaches itself or an earlier sibling during Step, the next sibling loses its turn. Reap can miss a sibling in the same way. OnEnable, OnDisable or OnDestroy may invalidate the loop that called it by adding a component or a child.

Make stepping, activity notification, reaping and teardown safe when callbacks add or detach children or add components. Siblings still in the list must get exactly one turn per pass, and additions to a list still being walked must be reached in that pass, including by activity notifications.

Step, NotifyActive, Reap and the destructor all do the same thing: they go over a list owned by this object and call component code for each entry. That code holds a reference to its owner, so it can reach AddChild, DetachChild and AddComponent on any object in the tree. The question for each loop is what happens when the list changes between two entries.

Step is the most careful of them. It uses index loops, and its comment says that a component or child may add siblings while it runs. That handles growth, because the size is read again on every iteration. It does not handle shrinkage. DetachChild erases from children_, every later sibling moves down by one index, and the loop in Step still increments i.

Take children A, B and C, where A detaches itself in its Update. Today A runs at index 0, the list becomes B, C, and i becomes 1, so C runs next and B gets no time in that step. With the new code the walk's next index goes from 1 back to 0 when A leaves, so B and then C are ticked.

Simply correcting the index is not enough, because a child may detach itself and add itself again to go to the end of the list. With A and B, today's loop runs A, the list becomes B, A, and index 1 is A again: A is ticked twice and B not at all. If I only moved the index back, a lone child that does this in every Update would be visited forever. The walk therefore has to remember which children had their turn before they left. With that memory the same input gives A, then B, and the re-added A is skipped.

NotifyActive has a different weakness. It uses range-based for over components_ and children_, so a push_back from OnEnable or OnDisable that reallocates the vector leaves the loop with dangling iterators, and an erase invalidates them as well. EndComponents has the same problem when an OnDestroy adds a component. The destructor calls children_.clear(), which runs child destructors while the vector is being modified, so an OnDestroy that goes back to its parent's list finds it in an unusable state.

Reap already takes the dead child out of the list before destroying it, which is the right order. Its index can still go wrong. Take X, D and Y, where D is marked and its OnDestroy detaches X. Today i is 1 when D is erased, X then leaves, the list is just Y at index 0, and the loop ends without reaching Y. If Y is marked, or has marked descendants, they wait for the next Reap. In the new version the walk's index drops to 1 for D and to 0 for X, and Y is visited in the same pass.

The simplest alternative is to copy the child pointers before each walk. A copy goes stale as soon as a callback detaches and deletes a sibling, so every entry would have to be checked against the live list. It would also miss children added during the walk, which Step reaches today. Putting off structural changes until the walk ends would change what AddChild and DetachChild promise their callers, since both take effect immediately. EmberlineGame, for example, detaches its root and resets the returned pointer in one expression.

So I keep the live list and make the position adjustable. A small local class, ChildWalk, holds a reference to the list, the next index and the children that left after their turn. Walks in progress form a chain through a thread_local pointer. They are local variables of nested calls, so the constructor and destructor can maintain that chain as a stack, even when an exception unwinds it. Nested walks over the same list, which can occur when a component runs its own object ahead with Step, each keep their own position, and each is corrected.

Removal then has to go through one function, because a single erase that bypasses it would bring the skipped sibling back. TakeChild informs the walks, moves the pointer out and erases the slot; DetachChild, Reap and the destructor all use it. It deliberately leaves parent_ alone. DetachChild clears parent_ afterwards as it does now, while a reaped child keeps it, because an OnDestroy may read Parent() or compute a world position and must get the same answer as before.

Remembering children by address has one trap. If a child leaves and is deleted, the allocator may hand the same address to a new object, and that object would be skipped as if it had already had its turn. The destructor therefore removes its own address from all walks in progress on the thread. The lists of remembered children are normally empty, so this costs very little.

The destructor empties the list from front to back, one child at a time, so each OnDestroy sees a valid list of the siblings that remain. Erasing at the front moves the rest down each time, which is quadratic in pointer moves, but I accept that for child lists of ordinary length. A component's OnDestroy may still add a child after that, so the list is emptied once more after EndComponents, while the object's members are all still alive. For components an index loop is enough, because GameObject offers no way to remove a single one.

One result changes for callers even where nothing breaks today. If the vector has spare capacity, a component or child added during a notification is currently left out of that notification. From now on it is notified as well, provided the walk is still on that list and, for a child, its own active flag is set. I prefer this because Step already treats additions that way, and because children added by a component callback are already covered: the loop over children_ only starts afterwards.

Some limits stay. Deleting the object whose callback is running is still an error, since Step reads its own members after each component update; Destroy exists for that case. The walk also knows only its own list, so a child moved to a different parent that is stepped later in the frame can still get time from both.

Tests should record the order of Update calls for a child that detaches itself, one that detaches an earlier sibling, and one that detaches and re-adds itself, and check for exactly one call per remaining sibling. For notification, an OnEnable that adds enough components and children to force a reallocation should leave each of them notified once. For Reap, the X, D, Y case with Y also marked should leave the list empty after a single pass. An OnDestroy that adds a component or a child to an object being torn down should see the addition receive its own OnDestroy.

@@ -3,7 +3,8 @@
  * transforms, activity and drawing. Time alternates between Tick, which scales or slices it by the
  * object's own clock, and Step, which updates components first and then ticks the children.
  * Destroy only sets a flag that the walks respect; the memory goes when an ancestor's Reap reaches
- * the object.
+ * the object. Callbacks may add or detach children while a walk is on their list: every walk in
+ * progress is chained below, so that its place follows the siblings as they move up.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,19 +13,92 @@
 
 namespace engine {
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+class ChildWalk;
+// The walk begun last on this thread; each walk links to the one it was begun under.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass over a children list that holds while the code it calls changes that list. Children
+// taken out shift its place, and children added at the end are still reached.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& list) : list_(list), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Walks are locals of nested calls, so they end in the reverse order of their start.
+    ~ChildWalk() { innermostWalk = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not had its turn, or null at the end of the list.
+    GameObject* Next() {
+        while (next_ < list_.size()) {
+            GameObject* child = list_[next_++].get();
+            if (std::find(done_.begin(), done_.end(), child) == done_.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // Index of the child that Next gave last; good until that child leaves the list.
+    size_t Current() const { return next_ - 1; }
+
+    // To be called just before the child at this index leaves the list.
+    static void ChildLeaves(const ChildList& list, size_t at) {
+        for (ChildWalk* w = innermostWalk; w; w = w->outer_) {
+            if (&w->list_ != &list || at >= w->next_) continue;
+            // It may come back at the end of the list, and must not get a second turn there.
+            w->done_.push_back(list[at].get());
+            --w->next_;
+        }
+    }
+
+    // A new object may get the address of a dead one, and is owed a turn of its own.
+    static void ObjectDies(const GameObject* object) {
+        for (ChildWalk* w = innermostWalk; w; w = w->outer_) std::erase(w->done_, object);
+    }
+
+private:
+    const ChildList& list_;
+    size_t next_ = 0;
+    std::vector<const GameObject*> done_;  // had their turn, then left the list
+    ChildWalk* outer_;
+};
+
+// The one way out of a children list. The child's parent pointer is left to the caller.
+std::unique_ptr<GameObject> TakeChild(ChildList& list, size_t at) {
+    ChildWalk::ChildLeaves(list, at);
+    auto child = std::move(list[at]);
+    list.erase(list.begin() + static_cast<long>(at));
+    return child;
+}
+
+// One by one, so that each OnDestroy finds a sound list of the siblings that remain.
+void DropChildren(ChildList& list) {
+    while (!list.empty()) TakeChild(list, 0).reset();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
     // Children first, so routines hosted below end before their parents' components.
-    children_.clear();
+    DropChildren(children_);
     EndComponents();
+    // An OnDestroy may have added children since: end them while this object is still whole.
+    DropChildren(children_);
+    ChildWalk::ObjectDies(this);
 }
 
 // Runs from the destructor body, so each OnDestroy still finds its sibling components alive.
 void GameObject::EndComponents() {
     if (ended_) return;
     ended_ = true;
-    for (auto& c : components_) c->OnDestroy();
+    // By index: a component added by an OnDestroy is ended as well.
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnDestroy();
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -41,8 +115,7 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
-    auto out = std::move(*it);
-    children_.erase(it);
+    auto out = TakeChild(children_, static_cast<size_t>(it - children_.begin()));
     out->parent_ = nullptr;
     return out;
 }
@@ -101,9 +174,14 @@
 }
 
 void GameObject::NotifyActive(bool active) {
-    for (auto& c : components_) active ? c->OnEnable() : c->OnDisable();
-    for (auto& ch : children_)
-        if (ch->active_) ch->NotifyActive(active);
+    // As in Step, whatever a callback adds to the list being walked is reached too.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        active ? c->OnEnable() : c->OnDisable();
+    }
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next())
+        if (child->active_) child->NotifyActive(active);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -134,7 +212,7 @@
 
 void GameObject::Step(float dt) {
     if (!active_ || destroying_) return;
-    // Index loops: a component or child may add siblings while it runs.
+    // Index loop: a component may add siblings while it runs.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The raw pointer stays good if the vector grows, since only the owning pointers move.
         Component* c = components_[i].get();
@@ -147,20 +225,20 @@
         if (!active_ || destroying_) return;
     }
     // Going through Tick multiplies nested scales: 0.5 inside 0.5 runs at a quarter speed.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Tick(dt);
+    // Each child gets one turn, whichever siblings leave or join the list meanwhile.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) child->Tick(dt);
 }
 
 void GameObject::Reap() {
-    for (size_t i = 0; i < children_.size();) {
-        if (children_[i]->destroying_) {
-            // The child leaves the list before its destructor runs, and i stays put because the
-            // next sibling slides into its place.
-            auto dead = std::move(children_[i]);
-            children_.erase(children_.begin() + static_cast<long>(i));
-            dead.reset();
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) {
+        if (child->destroying_) {
+            // The child leaves the list before its destructor runs but keeps its parent pointer,
+            // so an OnDestroy can still use Parent() and even detach former siblings.
+            TakeChild(children_, walk.Current()).reset();
         } else {
-            children_[i]->Reap();
-            ++i;
+            child->Reap();
         }
     }
 }
